When a key in the configuration asset holds a value of the wrong kind, the error gives only the key's own name. A bad "timeout_seconds" reads the same whichever source it sits in, and the message does not say what was found there instead. Since one such fault rejects the whole asset, whoever corrects it should not have to search. Wrong-kind errors should give the key's full place in the document, including the position of the source, and the kind of value found. The value itself must not appear. Which assets are accepted, and the exception type, stay as they are.

The lookups in this loader are strict: textAt, intAt, boolAt, mapAt and listAt each return nothing or an empty container for an absent key, and call wrongKind when the value has another kind. wrongKind throws std::invalid_argument with a message built from the key and the expected kind. The strictness is deliberate and I keep it. What falls short is the message, because a fault in one key makes the whole parse fail, and the text is then the main clue to the cause.

The cause lies in what the lookups are given. Each one receives a bare Json map and a key, and passes that key on to wrongKind unchanged. A Json value does not know where it came from, so intAt cannot tell whether it is looking into the first source or the second. The information exists one level up, in parseYamlString, but it is lost at the call.

Take an asset whose second source has timeout_seconds written as the quoted text "5". Under the present lines intAt throws with the message: config asset: "timeout_seconds" must be an integer. If the first source had the fault instead, the message would be identical. With the new lines it reads: config asset: "remote_config.sources[1].timeout_seconds" must be an integer, not a text. That names the entry and also explains the mistake, since quoting a number is easy to overlook.

The present code already shows the wish for this in two spots. An entry of the list that is not a map is reported as remote_config.sources with its position in brackets, and a bad header is reported with the prefix headers. Both are assembled by hand at the point of failure, and the header one still omits the source. A header named X-Retry with the value 3 in the first source gives "headers.X-Retry" today. It will give "remote_config.sources[0].headers.X-Retry", followed by the statement that a text is needed and an integer was found.

I could continue by hand and pass a prefix string as an extra argument to each lookup. That keeps the helpers nearly as they are, but each call would then have to supply a map and a prefix that belong together, and nothing would stop them from drifting apart. A default argument for the prefix would be worse, because a forgotten one would compile and silently bring the short message back.

Another option is to catch the exception at each level and rethrow it with the outer name in front. It would work without touching the lookups, but it needs a try block around the source loop body and around each section, and it composes text out of text that is already formatted. I prefer to have the place at hand before the fault occurs.

So I pair the map with its place in a small struct, Section, local to this translation unit. Its placeOf joins the section's place and a key with a dot, or returns the key alone when the place is empty, which is the case for the document itself. mapAt returns a Section whose place is already extended, so nested lookups get the right name without any action by the caller. The calls that read subscription and log settings can therefore keep their shape, and a bad prefer_encrypt is named as subscription.prefer_encrypt.

Apart from the document itself, a list entry is the one place where a Section has to be built by hand, since its name contains a position instead of a key. The loop already counts position from zero, and the substitute name for an unnamed source uses the same number, so the bracketed index and a name such as source_1 refer to the same entry. I build the Section before checking that the entry is a map. That way the check and the lookups after it use one place string, and a failing entry is reported under the same name as before.

For the kind that was found, nlohmann's type_name() would be the shortest route, but it says "number" for integers and floating-point values alike. With 3.0 given where an integer is needed, the message would then say that a number is not an integer, which hardly helps. Its words also differ from the ones this loader uses for expected kinds. A small kindOf function returns "a text", "a map" and so on, and it separates "an integer" from "a floating-point number" by testing is_number_integer() before is_number().

Null needs some care. A key with a null value counts as absent in the lookups, and that does not change, so such a key still gets its default. Two checks do not go through the lookups, however: a list entry and a header value are tested directly, and either can be null. They are rejected now and will still be rejected, and kindOf ends with "null" for them. An entry left blank as the second source therefore reads: "remote_config.sources[1]" must be a map, not null.

I leave the value itself out of the message on purpose. Headers are free text that may carry something private, and the exception text goes on to the log. The kind is enough to understand the mistake once the place is known. Log lines also pass through a sanitizer that masks addresses and long tokens, so I still have to check that a long dotted place gets through it unharmed.

Callers should notice nothing but the text. The exception remains std::invalid_argument, which the existing tests expect from parseYamlString, and the order of the lookups is the same, so an asset with two faults still fails on the same one first. The separate message for a document that is not a map at all stays as it is, because there is no key to locate there. Since Section holds its map by value, each source entry is copied once more while parsing, which should not matter for a small document read at start-up.

getSubscriptionSettings also uses boolAt and mapAt, on the document it gets from loadExtendedConfig, so it has to wrap that document in a Section too. I keep the co_await in a statement of its own and build the Section from the result afterwards, which keeps the suspension point out of a braced initializer. The catch there discards the exception and sets preferEncrypt to false, so the better message has no effect on that path and the result is unchanged.

A test should pin the exact what() text for a few cases. The most useful ones are a wrongly typed timeout_seconds in the second of two sources, a non-text header, a null list entry, and a fault at the top level, such as panel_type: 5, which must appear without a leading dot. A case with 3.0 for an integer would fix the distinction in kindOf. One more check should use a recognisable text as the wrong value and assert that it does not occur in the message.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestivo::account {
 
@@ -36,10 +37,41 @@
     return path;
 }
 
-[[noreturn]] void wrongKind(const std::string& key, const char* expected)
-{
-    throw std::invalid_argument("config asset: \"" + key + "\" must be " + expected);
-}
+// Names a value's kind in the same words as the expected kinds. Only the kind goes into an error,
+// never the value, since a header may hold something private.
+const char* kindOf(const Json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number())
+        return "a floating-point number";
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    return "null";
+}
+
+[[noreturn]] void wrongKind(const std::string& place, const char* expected, const Json& found)
+{
+    throw std::invalid_argument("config asset: \"" + place + "\" must be " + expected + ", not " + kindOf(found));
+}
+
+// A map of the asset together with its place in the document, such as "remote_config.sources[1]",
+// so that a fault inside it can name the full place of the key. The document's own place is empty.
+struct Section {
+    Json map;
+    std::string place;
+
+    std::string placeOf(const std::string& key) const
+    {
+        return place.empty() ? key : place + "." + key;
+    }
+};
 
 // Treats a non-map, a missing key and a null value alike, so a key written with a null value gets
 // the default, not a wrong-kind error. The pointer refers into the given map and must not outlive
@@ -54,57 +86,57 @@
     return &*it;
 }
 
-std::optional<QString> textAt(const Json& map, const char* key)
-{
-    const Json* value = member(map, key);
+std::optional<QString> textAt(const Section& section, const char* key)
+{
+    const Json* value = member(section.map, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(section.placeOf(key), "a text", *value);
     return value->get<QString>();
 }
 
 // A number with a fraction part, such as 3.0, and a text such as "3" both throw; neither is
 // converted.
-std::optional<qint64> intAt(const Json& map, const char* key)
-{
-    const Json* value = member(map, key);
+std::optional<qint64> intAt(const Section& section, const char* key)
+{
+    const Json* value = member(section.map, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        wrongKind(key, "an integer");
+        wrongKind(section.placeOf(key), "an integer", *value);
     return value->get<qint64>();
 }
 
-std::optional<bool> boolAt(const Json& map, const char* key)
-{
-    const Json* value = member(map, key);
+std::optional<bool> boolAt(const Section& section, const char* key)
+{
+    const Json* value = member(section.map, key);
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongKind(key, "a boolean");
+        wrongKind(section.placeOf(key), "a boolean", *value);
     return value->get<bool>();
 }
 
 // An absent section becomes an empty map, so lookups inside it simply fall through to their
 // defaults and callers need no check of their own.
-Json mapAt(const Json& map, const char* key)
-{
-    const Json* value = member(map, key);
-    if (!value)
-        return Json::object();
+Section mapAt(const Section& section, const char* key)
+{
+    const Json* value = member(section.map, key);
+    if (!value)
+        return { Json::object(), section.placeOf(key) };
     if (!value->is_object())
-        wrongKind(key, "a map");
-    return *value;
-}
-
-Json listAt(const Json& map, const char* key)
-{
-    const Json* value = member(map, key);
+        wrongKind(section.placeOf(key), "a map", *value);
+    return { *value, section.placeOf(key) };
+}
+
+Json listAt(const Section& section, const char* key)
+{
+    const Json* value = member(section.map, key);
     if (!value)
         return Json::array();
     if (!value->is_array())
-        wrongKind(key, "a list");
+        wrongKind(section.placeOf(key), "a list", *value);
     return *value;
 }
 
@@ -143,8 +175,8 @@
 ConfigSettings ConfigFileLoader::parseYamlString(const QString& text)
 {
     try {
-        const Json document = yamlAssetToJson(text.toUtf8());
-        if (!document.is_object())
+        const Section document { yamlAssetToJson(text.toUtf8()), {} };
+        if (!document.map.is_object())
             throw std::invalid_argument("config asset: the document is not a map");
 
         ConfigSettings settings;
@@ -156,33 +188,34 @@
             = textAt(document, "panel_type").value_or(textAt(document, "provider").value_or(QStringLiteral("xboard")));
         settings.apiPrefix = textAt(document, "api_prefix").value_or(QStringLiteral("/api/v1"));
 
-        const Json remote = mapAt(document, "remote_config");
+        const Section remote = mapAt(document, "remote_config");
         const Json sources = listAt(remote, "sources");
         logger().info(QStringLiteral("解析远程配置源: %1 个源").arg(sources.size()));
         // Counts from zero and serves both the error text and the substitute name: a second source
         // without a name becomes "source_1".
         int position = 0;
         for (const auto& item : sources) {
-            if (!item.is_object())
-                wrongKind("remote_config.sources[" + std::to_string(position) + "]", "a map");
+            const Section entry { item, remote.placeOf("sources") + "[" + std::to_string(position) + "]" };
+            if (!entry.map.is_object())
+                wrongKind(entry.place, "a map", entry.map);
             RemoteSourceConfig source;
-            source.name = textAt(item, "name").value_or(QString());
+            source.name = textAt(entry, "name").value_or(QString());
             if (source.name.isEmpty())
                 source.name = QStringLiteral("source_%1").arg(position);
-            source.url = textAt(item, "url").value_or(QString());
+            source.url = textAt(entry, "url").value_or(QString());
             // Tested separately because mapAt() returns an empty map for absent headers too; this
             // way absent headers stay unset while an empty map given in the asset is kept as one.
-            if (member(item, "headers")) {
-                const Json headers = mapAt(item, "headers");
+            if (member(entry.map, "headers")) {
+                const Section headers = mapAt(entry, "headers");
                 QMap<QString, QString> map;
-                for (auto it = headers.begin(); it != headers.end(); ++it) {
+                for (auto it = headers.map.begin(); it != headers.map.end(); ++it) {
                     if (!it.value().is_string())
-                        wrongKind("headers." + it.key(), "a text");
+                        wrongKind(headers.placeOf(it.key()), "a text", it.value());
                     map.insert(QString::fromStdString(it.key()), it.value().get<QString>());
                 }
                 source.headers = map;
             }
-            if (const auto seconds = intAt(item, "timeout_seconds"))
+            if (const auto seconds = intAt(entry, "timeout_seconds"))
                 source.timeout = std::chrono::seconds(*seconds);
             settings.remoteConfig.sources << source;
             ++position;
@@ -197,7 +230,7 @@
         settings.remoteConfig.retryDelay = std::chrono::seconds(intAt(remote, "retry_delay_seconds").value_or(2));
 
         settings.subscription.preferEncrypt = boolAt(mapAt(document, "subscription"), "prefer_encrypt").value_or(false);
-        const Json log = mapAt(document, "log");
+        const Section log = mapAt(document, "log");
         settings.log.enabled = boolAt(log, "enabled").value_or(true);
         settings.log.level = textAt(log, "level").value_or(QStringLiteral("info"));
         settings.log.prefix = textAt(log, "prefix").value_or(QStringLiteral("[Kestivo]"));
@@ -294,7 +327,8 @@
 {
     SubscriptionSettings settings;
     try {
-        const Json document = co_await ConfigFileLoader::loadExtendedConfig();
+        const Json asset = co_await ConfigFileLoader::loadExtendedConfig();
+        const Section document { asset, {} };
         settings.preferEncrypt = boolAt(mapAt(document, "subscription"), "prefer_encrypt").value_or(false);
     } catch (const std::exception&) {
         settings.preferEncrypt = false;
